A boot loader setup with an unknown disk size cannot say so: a diskSectors of 0 or less is written as the chain limit as it stands. Such a count should mean "size unknown" and allow the longest chain the loader can count, so files still load.

bootLoaderSectors writes the chain limit with putWord(b, LEFT, std::min(setup.diskSectors, MAX_CHAIN)). That clips a count that is too large, but nothing handles the lower end. A diskSectors of 0 is stored as 0, and since the field is documented as the length beyond which a chain counts as looping, the loader probably rejects any file. A value of -1 is worse: std::min keeps it, and putWord stores its low 16 bits, 0xFFFF, although MAX_CHAIN exists because the loader counts in a signed byte pair. Leaving the field alone does not help either, because its default of 720 claims a specific disk size.

I want a count of 0 or less to mean that the size is not known, and to give MAX_CHAIN in that case. No real disk has such a count, so the meaning takes nothing away from valid setups. MAX_CHAIN is the right fallback because it is already what a very large disk gets, and it still bounds the walk: a looping chain is caught later, but it is caught. Falling back to 720 would be wrong, since a valid file on a larger disk may have a longer chain. The rule goes into a small helper, chainLimit, next to the constant it depends on, so that the call in bootLoaderSectors stays a plain putWord.

With diskSectors at 0, the two bytes at LEFT are 0x00 0x00 today and become 0xFF 0x7F. With -1 they are 0xFF 0xFF today and also become 0xFF 0x7F. A count of 720 gives 0xD0 0x02 before and after, and 40000 is clipped to 0x7FFF both times, so setups with a positive count produce the same sectors.

A test should pin down 0, -1, 1, 720 and 40000. The unknown size does not survive a round trip: the sectors hold only the limit, so recogniseBootLoader should report 32767 for such a loader, not 0. That seems acceptable to me, because 32767 is the limit the loader really applies, and storing a separate marker would need a change to the loader itself.

@@ -24,11 +24,19 @@
 constexpr std::array<std::size_t, 9> PARAMETERS = {
     VERSION,          MASK,         FILE_NUMBER,     LEFT, LEFT + 1, SECTOR_BYTES,
     SECTOR_BYTES + 1, FIRST_SECTOR, FIRST_SECTOR + 1};
-// The loader counts the sectors left in a signed byte pair.
+// The loader counts the sectors left in a signed byte pair: the longest chain it can follow.
 constexpr int32_t MAX_CHAIN = 0x7FFF;
 
 constexpr uint8_t PAGE_0700 = 0x07;
 constexpr uint8_t PAGE_1000 = 0x10;
+
+// The sectors a chain may have on a disk of `diskSectors` sectors. A count of 0 or less says
+// that the size of the disk is not known; the loader then gets the largest limit it can count,
+// which still ends a chain that loops.
+int32_t chainLimit(int32_t diskSectors) {
+    if (diskSectors <= 0) return MAX_CHAIN;
+    return std::min(diskSectors, MAX_CHAIN);
+}
 
 void putWord(std::array<uint8_t, BOOT_LOADER_BYTES>& b, std::size_t at, int32_t value) {
     b[at] = static_cast<uint8_t>(value & 0xFF);
@@ -63,7 +71,7 @@
     b[VERSION] = setup.version;
     b[MASK] = setup.wholeLinks ? 0xFF : 0x03;
     b[FILE_NUMBER] = static_cast<uint8_t>(setup.fileNumber);
-    putWord(b, LEFT, std::min(setup.diskSectors, MAX_CHAIN));
+    putWord(b, LEFT, chainLimit(setup.diskSectors));
     putWord(b, SECTOR_BYTES, setup.sectorSize);
     putWord(b, FIRST_SECTOR, setup.firstSector);
     return b;
